When the study side takes up so much room that a larger window size no longer fits on the screen, only the tooltip in the size menu says why. A player who steps up with the keyboard sees nothing happen. A player who opens the study side sees the window shrink without a word. In both cases the visible window should itself briefly name the size that does not fit and give the reason the menu already gives. The message should go away once the window takes another size. The menu's own tooltips stay as they are.

The program already knows the difference between a size that is too large for the screen by itself and one that is too large only because the study side is shown. UpdateSizeItems compares SizeFits with and without the study side and puts a translated sentence on the menu item in the second case. That sentence reaches only somebody who opens the menu and rests the mouse on a disabled item.

Two paths end in the same situation without the menu. SizeChange refuses a size that fails SizeFits, refreshes the menu items and returns. The step commands call SizeStep(1) and SizeStep(-1), which probably go through SizeChange, so a refused step up looks like a dead key. FitStudySide picks the largest size up to chosen_ that fits and applies it, so the window can become smaller although the player only asked for the study side.

Take a screen where 200 % fits for the board alone but not beside the study side, with the side shown and the window at 150 %. SizeChange(200) finds SizeFits(200) false, so today it calls UpdateSizeItems and returns, and the only trace is a disabled item with a tooltip. With the change, SizeFits(200, false) is true, so the window also shows "200 %: " followed by the known sentence. The size stays at 150 % and chosen_ is untouched, exactly as before.

The second example starts at 200 % with the side hidden on the same screen. When the side is shown, the loop in FitStudySide ends with fits at 150, and today ApplySize(150) runs silently. Afterwards the window still goes to 150 %, and the message names 200 %, the size it has just left. I name the size being left rather than chosen_, because chosen_ may be larger still, and the board alone may not fit at that size, in which case the sentence would be wrong about it.

The order inside FitStudySide matters. ApplySize overwrites percent_, so both the old size and the test whether the board alone would fit have to be taken before it runs. The message itself has to come after it, because the window may be moved and its content laid out anew along the way, and the position should follow the final place. The condition is fits < left, so a window that grows back when the side is hidden says nothing, and neither does one whose size does not change.

For the wording I reuse the existing sentence instead of writing a new one. A new German text would need entries in the translations, which live elsewhere, and until then players in another language would read German. Putting the number and a percent sign in front needs no translation and makes clear which size is meant. The sentence moves into StudySideReason with the same context and the same source text, so its translation is still found and the menu tooltip keeps its value.

A size that is too large even without the study side remains a silent refusal. The sentence blames the history or analysis view, which would be false there, and there is no translated text for that case at hand. The second SizeFits call in SizeChange keeps the two cases apart, just as the menu does.

QToolTip suits this better than a message box, which would demand a click for something that is only information. It also goes away by itself after a while. One detail is its parent: on some platforms Qt makes the tooltip a child of the widget it is given. The central widget is what WindowZoom scales, probably with all its children, so I pass the main window as the owner and use the central widget only for the position. A window that is not visible shows no message, since there is nobody to explain anything to.

A message can also outlive its truth. If the player is refused 200 % and then steps down or closes the study side so that the size changes, a leftover tooltip would describe a state that is gone. ApplySize returns early when the size stays the same, so hiding the tooltip right after that return covers every real size change and leaves other calls alone. In FitStudySide the new message follows that call, so it replaces whatever was there.

A test should give a fixed AvailableArea and a StudyRoom that makes 200 % fail only with the side. It should check that QToolTip::text() names 200 % after a refused SizeChange(200) on a shown window, and after FitStudySide shrinks the window from 200 %. With an area too small for 200 % even without the side, no such message should appear. The menu item's tooltip should still be the plain sentence without the number. What remains to be checked by hand is focus: Qt closes tooltips on focus changes, so if showing the study side moves the focus late, the message may vanish early.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/look/picture_set.h"
@@ -29,6 +30,23 @@
 // The stored pictures in the order of Links::Pictures.
 constexpr std::array<const char*, 4> kPictureNames{"face_neutral", "face_beaming", "face_angry",
                                                    "letter_h"};
+
+// Why a size is missing that would fit the screen without the study side.
+QString StudySideReason() {
+    return QCoreApplication::translate("grubix::TForm1",
+                                       "Zu groß für den Bildschirm, solange "
+                                       "„Partieverlauf“ oder „Analyse“ gezeigt wird");
+}
+
+// Says the reason at the window itself, for a player who has no menu open: which size is
+// meant, and why it is missing. It stands at the top left corner of the window's content,
+// but belongs to the window, so that it is not scaled along with the content.
+void ShowStudySideHint(QMainWindow& window, int percent) {
+    if (!window.isVisible()) return;
+    const QPoint corner = window.centralWidget()->mapToGlobal(QPoint(0, 0));
+    const QString hint = QStringLiteral("%1 %: %2").arg(percent).arg(StudySideReason());
+    QToolTip::showText(corner, hint, &window);
+}
 
 } // namespace
 
@@ -61,6 +79,9 @@
     // Only the look changes, never the game: no guard is needed, also not during a search,
     // an animation or a move in hand. A size larger than the screen is refused.
     if (!SizeFits(Percent)) {
+        // A step by key sees no menu item: where the study side is the reason, the window
+        // says so.
+        if (SizeFits(Percent, false)) ShowStudySideHint(links_.Window, Percent);
         UpdateSizeItems();
         return;
     }
@@ -72,14 +93,21 @@
     int fits = kWindowSizes.front().percent;
     for (const WindowSize& size : kWindowSizes)
         if (size.percent <= chosen_ && SizeFits(size.percent)) fits = size.percent;
+    // Whether the window gives way to the study side alone; asked before its size changes.
+    const int left = percent_;
+    const bool givesWay = fits < left && SizeFits(left, false);
     if (fits != percent_) ApplySize(fits);
     UpdateSizeItems();
+    // The player did not ask for a smaller window: it says why, at its new place.
+    if (givesWay) ShowStudySideHint(links_.Window, left);
 }
 
 void WindowSizes::ApplySize(int Percent) {
     for (const WindowSize& size : kWindowSizes)
         links_.Action(QString::fromLatin1(size.name))->setChecked(size.percent == Percent);
     if (Percent == percent_) return;
+    // A hint still on show speaks of the size before this one.
+    QToolTip::hideText();
     percent_ = Percent;
     const qreal zoom = Percent / 100.0;
     if (!zoom_) zoom_ = std::make_unique<WindowZoom>(&links_.Window, links_.Window.centralWidget());
@@ -145,11 +173,7 @@
         const bool fits = SizeFits(size.percent);
         item->setEnabled(fits);
         // Why a size is missing, where the study side is the reason.
-        item->setToolTip(!fits && SizeFits(size.percent, false)
-                             ? QCoreApplication::translate(
-                                   "grubix::TForm1", "Zu groß für den Bildschirm, solange "
-                                                     "„Partieverlauf“ oder „Analyse“ gezeigt wird")
-                             : QString());
+        item->setToolTip(!fits && SizeFits(size.percent, false) ? StudySideReason() : QString());
     }
 }
 
